Both ways of waiting in TreeWatch carry their own copy of the code that resets the wake-up counter before draining the folder events. If one copy is changed or forgotten, that wait spins or behaves differently from the other. Clearing what woke a wait should be written once and shared by waitUntil and runMainLoopUntil. Results, time limits and the public interface must stay as they are.

Today two waits do the same job in two places. After its poll, waitUntil looks at the revents of the wakeUp_ entry, reads the eventfd into a local count if POLLIN is set, and then calls drain(). The GLib callback in runMainLoopUntil declares the same local count, does the same read through its self pointer, and then calls drain() as well. So drain() empties only half of what can wake a wait, and each caller has to remember the other half. If a caller left out the read, the counter would stay above zero and its descriptor would stay readable, so the wait would turn in a busy loop.

I want drain() to empty both descriptors. It starts with the read of wakeUp_ and then goes on to the inotify queue, which is the order both callers already use. A small free function for the eventfd read would also remove the repeated lines, but each wait would still have to pair two calls correctly. Since both callers follow the read with drain() straight away, moving it inside is simpler, and it needs no new declaration in the class.

The one real difference is that waitUntil now reads the eventfd without checking POLLIN first. That is safe only because the descriptor is non-blocking. The GLib callback already relies on this, because it serves both descriptors and reads wakeUp_ even when only events_ fired. Suppose a file is written and nobody calls wake(). Now, waitUntil sees no POLLIN on the second entry and skips the read. Afterwards, the read returns -1, count stays 0, the result is ignored, and the inotify events are drained as before. If wake() was called twice before the poll, the counter holds 2, and in both versions a single read takes that value and resets the counter to 0.

There is also a timing case to consider. If wake() arrives after the poll has returned for a file change but before the drain, the present code leaves the counter at 1, and the next poll returns at once for one more pass. With the read inside drain(), that wake-up is usually consumed in the same pass. It is not lost as long as the condition is checked again after draining and before the next sleep. A wake() that comes after the read leaves the counter set, so the next poll or main loop iteration still sees it.

The explanation of why the counter is read moves along with the read and gains a remark on the non-blocking descriptor. The callback shrinks to the drain() call and G_SOURCE_CONTINUE, and the comment that it empties both descriptors stays true. Tests that call wake() and then wait on a condition already use this path through waitUntil. A dedicated test could pin down that a wake() from another thread ends each kind of wait when no file has changed.

@@ -53,6 +53,12 @@
 }
 
 void TreeWatch::drain() {
+    // Reading resets the eventfd counter, so the next wait blocks again instead of returning at
+    // once. The eventfd is non-blocking too, so without a wake() this read just fails and is
+    // ignored.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto ignored = ::read(wakeUp_, &count, sizeof count);
+
     alignas(inotify_event) std::array<char, 16384> buffer{};
     for (;;) {
         const auto length = ::read(events_, buffer.data(), buffer.size());
@@ -86,12 +92,7 @@
         if (left.count() <= 0) return holds();
         std::array<pollfd, 2> ends{{{events_, POLLIN, 0}, {wakeUp_, POLLIN, 0}}};
         ::poll(ends.data(), ends.size(), static_cast<int>(left.count()));
-        // Reading resets the eventfd counter, so the next poll blocks again instead of returning
-        // at once.
-        if (ends[1].revents & POLLIN) {
-            std::uint64_t count = 0;
-            [[maybe_unused]] const auto ignored = ::read(wakeUp_, &count, sizeof count);
-        }
+        // Empties both descriptors, whichever of them ended the poll.
         drain();
     }
 }
@@ -100,10 +101,7 @@
                                  std::chrono::milliseconds limit) {
     bool timedOut = false;
     const auto changed = [](gint, GIOCondition, gpointer self) -> gboolean {
-        auto* watch = static_cast<TreeWatch*>(self);
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto ignored = ::read(watch->wakeUp_, &count, sizeof count);
-        watch->drain();
+        static_cast<TreeWatch*>(self)->drain();
         return G_SOURCE_CONTINUE;
     };
     // Both descriptors share one callback that empties both, so either one firing makes the loop
